An argument passed by reference should come back from Invoke only when the member changed it. Today an array holding objects of the program is returned as changed even if the member left it alone, because each object in it comes back as a fresh reference. A floating-point number or date that was NaN and stays NaN is returned as changed too. The library then receives values it already has, and the array's objects take new numbers in the helper's table. Such untouched arguments should stay out of the reply, also inside nested arrays, while real changes still travel.

Invoke answers with the result and with the by-reference arguments that the member changed. The decision rests on Unchanged, which compares the copy taken before the call with the variable as the member left it. When it returns true, the argument stays out of reply.written. When it returns false, FromVariant turns the value into a wire value and the argument travels back. A wrong false therefore breaks no call whose reply still fits in kMaxFrameBytes, but it sends something that did not happen.

Unchanged already knows that object references need care. If both variants are of type Dispatch and both hold a RemoteObject, it compares ServerName() and path() instead of the pointers, because several references can stand for one object of the program. Everything else falls through to before == after. That includes arrays, and this is the first cause of the problem.

ObjectRef's own equality compares the raw pointers. The equality of variants holding arrays probably goes through the elements and ends in that pointer comparison. Arguments passed by reference are written back by RemoteObject when the call returns, so an array that crossed the bus very likely holds new RemoteObject instances for the same paths. The special case is applied to a lone object but not to the same object one level down.

Take a one-dimensional array with lower bound 0 and two elements, objects at paths P and Q of the run ":1.42". The member only reads it. Afterwards the variable holds two new references, again to P and Q of ":1.42". With the present code the outer type is an array, so the Dispatch branch is skipped, before == after compares different pointers and gives false, and the argument lands in reply.written. FromVariant calls keep for both objects, so P and Q each get a second number in the table until the library releases it. With the new code the bounds match, each pair of elements matches by server name and path, and nothing is written.

The second cause is NaN. For R4, R8 and Date the fall-through most likely ends in the ordinary floating-point comparison, which is false for NaN against NaN. An R8 variable that holds NaN before and after the call is therefore returned as written with the value NaN. With the new code it counts as unchanged and reply.written has no entry for it. A variable that goes from 1.5 to NaN, or from NaN to 1.5, is still a change, because only one side is NaN.

I fix this in Unchanged rather than in the loop that fills reply.written. The loop asks the right question and only gets a wrong answer in these cases. The rule also has to apply to each array element, so it has to be a function that can call itself. SameObject takes over the existing object comparison as it stands, SameReal handles NaN, SameArray walks the arrays, and Unchanged chooses among them by type.

One alternative is to change the equality of Variant or ObjectRef. I reject it because those operators belong to the general automation layer, which should know nothing of RemoteObject, and other code may rely on ObjectRef equality meaning the same pointer. Another alternative is to let keep reuse the number an object already has. That would hide the growth of the table but would still send the array, and it would break the release protocol: a Release erases its number, so two proxies sharing one number would let the first release take the object away from the second.

For numbers I considered comparing the bits. That would also separate 0.0 from -0.0, which compare equal as plain floating-point values, and it would treat NaNs with different payloads as different. I want the narrower rule: equal as numbers, or both NaN. SameReal is a template so that an R4 value is compared as a float and an R8 value or the days of a Date as a double.

SameArray first checks whether both references name the same SafeArray. Variant holds its array through a shared pointer, and MutableArray copies a shared array before handing it out for writing. The copy in given and the variable therefore share one array until the variable is written to, and an array that is still shared cannot have changed. This avoids walking a large array in that case. The comment beside given.emplace_back says so, since the shortcut depends on how that copy is made.

When the arrays are distinct, the bounds are compared before the elements. Two arrays with the same four elements but different lower bounds, or laid out as 2 by 2 instead of 4 by 1, are different to the caller, so they must travel. The elements are then compared in storage order with the four-iterator form of std::equal, which also checks that the lengths match.

Elements can be arrays themselves, so SameArray and Unchanged call each other, and Unchanged needs a declaration ahead of SameArray. The recursion goes down both values in step and so never goes deeper than the value from before the call. That value came from the wire, where kMaxNesting is 16, so stack depth is no concern even if the member leaves something deeper in the variable.

The special rules apply only when both variants have the same type. If a member replaces an Empty variable with an array, or an array with a text, control still reaches before == after as it does now. Texts, integers, Booleans, Currency, byte arrays and errors also keep that comparison. A null object has no RemoteObject behind it, so SameObject falls back to comparing the references: two null references are the same, and null against a real object is a change.

An array in which a single element changed is still returned whole, because reply.written maps an argument index to one complete value. Its unchanged objects then get new numbers along with the changed one, and that is right, since the library receives a new array and needs something to release for each object in it. The gain is confined to arguments that the member did not change. The comment in the loop needs to say this, because it mentions only a single fresh reference at present.

A test should pass an array of two objects by reference to a member that leaves it alone, and expect no written entry and the same HeldObjects() as before the call. The same array nested in another array should give the same outcome. Replacing one object, changing a bound or changing one plain element must each bring the whole array back. An R8 NaN left alone must produce no entry, both on its own and as an element, while a number turned into NaN must produce one. A lone object passed by reference and left alone should stay covered, since its comparison moves into SameObject.

@@ -3,11 +3,15 @@
  * replies; a Release only erases its number and gets no reply. Objects live in m_objects under
  * numbers handed out by Keep, and Find turns numbers from the wire back into references. Invoke
  * converts wire arguments with ToVariant, runs the member, and returns the result together with
- * each by-reference argument the member changed. m_keptNow records the numbers given out during
- * one Invoke, so an oversized reply can take them back.
+ * each by-reference argument the member changed. Unchanged decides which those are: it looks into
+ * arrays, and neither another reference to the same program object nor a NaN left as NaN counts as
+ * a change. m_keptNow records the numbers given out during one Invoke, so an oversized reply can
+ * take them back.
  */
 #include "wine/helper/BridgeServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "automation/client/RemoteObject.h"
@@ -17,6 +21,8 @@
 
 using automation::HRESULT;
 using automation::ObjectRef;
+using automation::SafeArray;
+using automation::VarType;
 using automation::Variant;
 
 namespace {
@@ -25,14 +31,56 @@
   return {error.scode, error.source, error.description, error.argIndex};
 }
 
-// Whether a member left an argument passed by reference as it was given: the same value, or the same
-// object of the program (a path, however many references stand for it).
+// Whether two references stand for the same object of the program: a path at one run of the server,
+// however many references there are to it. Without two such objects the references themselves decide,
+// so that no object is the same as no object.
+bool SameObject(const ObjectRef& before, const ObjectRef& after) {
+  auto* a = dynamic_cast<quvadur::RemoteObject*>(before.get());
+  auto* b = dynamic_cast<quvadur::RemoteObject*>(after.get());
+  if (a && b)
+    return a->ServerName() == b->ServerName() && a->path() == b->path();
+  return before == after;
+}
+
+// Whether two floating-point values are the same to a caller. NaN never equals itself, but a variable
+// that held NaN and still does has not changed.
+template <class Real>
+bool SameReal(Real before, Real after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+bool Unchanged(const Variant& before, const Variant& after);
+
+// Whether two arrays have the same bounds and only unchanged elements. Elements may be arrays again;
+// the recursion ends with the nesting of `before`, which the wire limits.
+bool SameArray(const SafeArray& before, const SafeArray& after) {
+  // Variants share an array until one of them is written to: a shared one needs no look inside.
+  if (&before == &after)
+    return true;
+  if (before.bounds() != after.bounds())
+    return false;
+  return std::equal(before.elements().begin(), before.elements().end(), after.elements().begin(),
+                    after.elements().end(), Unchanged);
+}
+
+// Whether a member left an argument passed by reference, or an element of an array in one, as it was
+// given: the same value, or the same object of the program.
 bool Unchanged(const Variant& before, const Variant& after) {
-  if (before.type() == automation::VarType::Dispatch && after.type() == automation::VarType::Dispatch) {
-    auto* a = dynamic_cast<quvadur::RemoteObject*>(before.Object().get());
-    auto* b = dynamic_cast<quvadur::RemoteObject*>(after.Object().get());
-    if (a && b)
-      return a->ServerName() == b->ServerName() && a->path() == b->path();
+  if (before.type() == after.type()) {
+    switch (before.type()) {
+      case VarType::Dispatch:
+        return SameObject(before.Object(), after.Object());
+      case VarType::Array:
+        return SameArray(before.Array(), after.Array());
+      case VarType::R4:
+        return SameReal(before.R4(), after.R4());
+      case VarType::R8:
+        return SameReal(before.R8(), after.R8());
+      case VarType::Date:
+        return SameReal(before.DateValue().days, after.DateValue().days);
+      default:
+        break;
+    }
   }
   return before == after;
 }
@@ -123,7 +171,9 @@
       return reply;
     }
     if (request.args[i].byRef) {
-      // A copy of the value before the call, kept for comparison afterwards.
+      // A copy of the value before the call, kept for comparison afterwards. An array is shared
+      // between the copy and the variable until the variable is written to, and SameArray takes one
+      // that is still shared as unchanged.
       given.emplace_back(i, value);
       // A deque keeps earlier elements at the same address when it grows, so the Ref pointers
       // already in args stay valid.
@@ -147,8 +197,9 @@
   for (const auto& [index, before] : given) {
     // args[index] holds the Ref; Deref reads the variable as the member left it.
     const Variant& after = args[index].Deref();
-    // Only changed variables travel back; a fresh reference to the same program object does not
-    // count as a change.
+    // Only changed variables travel back; fresh references to the same program objects, alone or in
+    // an array, do not count as a change, and the objects of an unchanged variable take no new
+    // numbers. An array with any changed element travels whole.
     if (!Unchanged(before, after))
       reply.written.emplace_back(static_cast<uint32_t>(index), FromVariant(after, keep));
   }
